The length-only tests say that a query testing anything more than a length must not offer its bounds, but beyond the grid they try only the pattern `??*` and a commonness limit. Letter tiles under any of their six rules, an enumeration and a criterion supplied by another library are untested, so a scan could start ignoring one of them unnoticed. Please cover these, along with a pattern that reads a letter. For each, and for the commonness limit, also show that a word is taken and a word of the same length refused, so that bounds would give wrong answers.

The comment at the top of the file makes two promises: the bounds take exactly the words the matcher takes, and a query that tests anything more must not offer them. The second promise is the thinly covered one. `GridCase` can describe a slot, a length with its flags and one optional pattern, and `queryOf` adds nothing to the grid except that pattern. The only other criterion in view is the commonness limit, which has its own small test.

`CompiledQuery` accepts more than that. It takes letter tiles, an enumeration and named filters from other libraries, and `lengthsOnly()` has to withhold its bounds for each of them. If someone reworks that condition and loses the enumeration, for instance, a scan would ask only the length and list every seven-character word for `4-2`. No case in the present table sets an enumeration, so the table would not notice.

The existing pattern case is also weak evidence. `??*` takes any word of two or more characters, which is itself just a length rule. Withholding the bounds there is the current behaviour and worth keeping pinned, but the case does not show why withholding matters. I leave it as it is and add a pattern `s*` over length 5, where the answer depends on a letter.

I extend `GridCase` rather than write a separate test per criterion. The table already carries an optional `pattern` and a `lengthOnly` expectation, so optional `tiles` with a `tileRule`, an `enumeration` and a `named` flag follow the same shape, and `queryOf` stays the one place that builds a query. The alternative is a second table of functions that each add a criterion, but that would split the description of a query over two structures. The new fields stand after `pattern` and around `lengthOnly` in a fixed order, because designated initializers must follow declaration order. All of them have defaults, so the present entries keep their meaning.

Expecting no bounds is only half of the argument. A criterion that never refused anything would pass that check too, and the case would then prove little. So each new case names two words, `taken` and `refused`, of one length. If the query takes one and refuses the other, no range of lengths can answer for it, whatever its limits are. The test checks that the two sizes are equal, so a typing slip in a word fails clearly instead of weakening the case.

The refusal must also come from the added criterion and not from the grid. For that I build the same length without the criterion and require that it offers bounds which contain the words' size. Take the anagram case, with length 5 and tiles `acest`. The length alone gives bounds that contain 5, so it would take both `caste` and `cadet`. With the tiles, `caste` is taken and `cadet` is refused because no tile gives its d. Under the present lines this query cannot be written in the table at all.

The enumeration case works the same way. With length 7 and `4-2`, `sign-up` is seven characters and fits, while `signing` is also seven characters but is a single word, so it is refused. A scan that asked only for length 7 would list both. I choose a hyphen because it keeps both strings plausible entries of a word list, where a blank would suggest a phrase.

The six tile rules each get a case, since they refuse for different reasons. The rack `acdest?` takes `cadet`, but `zebra` needs z, b and r from a single blank. `With` on `ee` wants two e's, so `siege` passes and `stead` does not. `Without` on `s` turns away `caste`, `Only` on `abcdet` turns away `abide` for its i, and `Most` on `a` turns away `abate` for its second a. Every text is one the parsers accept, which matters because `queryOf` dereferences the parsed result directly, as it already does for the pattern.

The named criterion needs a real implementation of `NamedFilter`, so I add a small `EndsInS` that looks at the last letter only. It must define `name`, `matches` and `explain`, as these are pure virtual; the relation and the rank have defaults that suit it. Passing a `std::make_shared` result to `add` picks the overload for named filters without ambiguity. This calls for `<memory>`, and I include `<string_view>` as well, since the class names that type in its signatures.

The commonness test already checks that bounds exist before `setCommonLimit(3)` and are gone afterwards. It builds on `kCases[2]`, so I append the new cases at the end of the table and leave that index alone. I add the same kind of proof there: `letters` is taken at level 3 and refused at level 4. Here the word itself stays the same and only its level differs, so its length clearly cannot decide the answer.

The letter cases of the grid carry no word pair, and the new test skips any case without one. What they expect of the bounds stays as it is. The new entries probably also run through the loop that compares the bounds with the matcher, where `lengthOnly = false` is what pins the absence of bounds. Nothing outside the tests has to change, because `lengthsOnly()` already withholds its bounds for all of these criteria; the tests hold it to that.

@@ -3,9 +3,11 @@
 // exactly the words the full matcher takes, and a query that tests anything
 // more must not offer them.
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 namespace lettrix::query {
 namespace {
+
+// A criterion as another library supplies one: it reads the last letter.
+class EndsInS : public NamedFilter {
+  public:
+    std::string name() const override { return "--ends-in-s"; }
+    bool matches(std::string_view word) const override { return word.ends_with('s'); }
+    std::string explain(std::string_view) const override { return "its last letter is read"; }
+};
 
 struct GridCase {
     const char* name;
@@ -25,7 +35,14 @@
     bool longer = false;
     bool toEnd = false;
     const char* pattern = nullptr;  // a pattern added to the grid
+    const char* tiles = nullptr;    // letter tiles added to it, asked by tileRule
+    TileRule tileRule = TileRule::Anagram;
+    const char* enumeration = nullptr;  // an enumeration added to it
+    bool named = false;                 // EndsInS added to it
     bool lengthOnly = true;
+    // Two words of one length that the query tells apart, where a case has them.
+    const char* taken = nullptr;
+    const char* refused = nullptr;
 };
 
 const GridCase kCases[] = {
@@ -40,6 +57,24 @@
     {.name = "a locked letter", .firstSlot = "e", .lock = true, .length = "6", .lengthOnly = false},
     {.name = "a letter excluded", .firstSlot = "s", .excluded = true, .lengthOnly = false},
     {.name = "a pattern", .pattern = "??*", .lengthOnly = false},
+    {.name = "a pattern with a letter", .length = "5", .pattern = "s*",
+     .lengthOnly = false, .taken = "stead", .refused = "beads"},
+    {.name = "an anagram", .length = "5", .tiles = "acest", .tileRule = TileRule::Anagram,
+     .lengthOnly = false, .taken = "caste", .refused = "cadet"},
+    {.name = "a rack", .length = "5", .tiles = "acdest?", .tileRule = TileRule::Rack,
+     .lengthOnly = false, .taken = "cadet", .refused = "zebra"},
+    {.name = "letters held", .length = "5", .tiles = "ee", .tileRule = TileRule::With,
+     .lengthOnly = false, .taken = "siege", .refused = "stead"},
+    {.name = "letters not held", .length = "5", .tiles = "s", .tileRule = TileRule::Without,
+     .lengthOnly = false, .taken = "cadet", .refused = "caste"},
+    {.name = "no other letters", .length = "5", .tiles = "abcdet", .tileRule = TileRule::Only,
+     .lengthOnly = false, .taken = "abate", .refused = "abide"},
+    {.name = "a letter at most once", .length = "5", .tiles = "a", .tileRule = TileRule::Most,
+     .lengthOnly = false, .taken = "cadet", .refused = "abate"},
+    {.name = "an enumeration", .length = "7", .enumeration = "4-2",
+     .lengthOnly = false, .taken = "sign-up", .refused = "signing"},
+    {.name = "a named criterion", .length = "5", .named = true,
+     .lengthOnly = false, .taken = "beads", .refused = "stead"},
 };
 
 CompiledQuery queryOf(const GridCase& c) {
@@ -55,6 +90,10 @@
     CompiledQuery query;
     query.setGrid(slots, options);
     if (c.pattern != nullptr) query.add(*Pattern::compile(c.pattern).pattern);
+    if (c.tiles != nullptr) query.add(*LetterTiles::parse(c.tileRule, c.tiles).tiles);
+    if (c.enumeration != nullptr)
+        query.setEnumeration(*parseEnumeration(c.enumeration).enumeration);
+    if (c.named) query.add(std::make_shared<EndsInS>());
     return query;
 }
 
@@ -92,6 +131,27 @@
     ASSERT_TRUE(query.lengthsOnly());
     query.setCommonLimit(3);
     EXPECT_FALSE(query.lengthsOnly());
+    EXPECT_TRUE(query.matches("letters", [](std::string_view) { return 3; }));
+    EXPECT_FALSE(query.matches("letters", [](std::string_view) { return 4; }));
+}
+
+// No bounds could answer for these queries: the length alone takes both words.
+TEST(LengthOnlyQuery, ACriterionBeyondTheGridTellsWordsOfOneLengthApart) {
+    const auto level = [](std::string_view) { return 1; };
+    for (const GridCase& c : kCases) {
+        if (c.taken == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const std::string_view taken = c.taken;
+        const std::string_view refused = c.refused;
+        ASSERT_EQ(taken.size(), refused.size());
+        const CompiledQuery lengthAlone = queryOf({.name = c.name, .length = c.length});
+        const std::optional<LengthBounds> bounds = lengthAlone.lengthsOnly();
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_TRUE(bounds->contains(refused.size()));
+        const CompiledQuery query = queryOf(c);
+        EXPECT_TRUE(query.matches(taken, level)) << taken;
+        EXPECT_FALSE(query.matches(refused, level)) << refused;
+    }
 }
 
 }  // namespace
